The --turn option of the model commands takes only three angles. To see a model from above or from the side, the user has to work out the rotation by hand, and it comes out differently for models whose z axis is up. Let --turn also take front, back, left, right, top and bottom, in lower case, with :z added (as in top:z) for a z-up model. The option's help and its refusal message should mention these names. Three angles must keep their present meaning, and a refused value must still leave the view unchanged.

Turn is the store behind --turn, and it has a single route: it hands the whole value to CliAngles and copies the three numbers into view.turnX, view.turnY and view.turnZ. The comment on CliAngles says what that route accepts: three finite numbers within ±3600, separated by commas. Every other text is refused. Someone who wants to look at the top of a model must therefore know that the rotation is about x first, then y, then z, and which sign brings the y axis towards the viewer.

The axis convention makes this harder. The help says that 0,0,0 shows the model with the z axis towards the viewer and y up. Many CAD and 3-D printing models have z up instead, and for those 0,0,0 is already the view from above, while the front needs a quarter turn about x. If I offered names for y-up models only, top would show a z-up model from its back, which is worse than having no name. So the names need a way to say which axis is up.

I want the names to be values of --turn and not a new option. A separate option would write the same three fields, and I would then have to define what happens when both are given, in three commands that take these rows: depth, stereo and animate. As values of --turn, the names replace the turn exactly as three angles do, and whichever store runs last decides. The :z suffix follows a form that the command line already has, because a built-in texture takes an optional :SEED after its name.

The z-up case turns out to be simple because of the rotation order. Standing a z-up model upright is a turn of -90 degrees about x, applied before anything else. The turn about x is also the first one in the view, so the two rotations about the same axis just add up. TakeNamedTurn can subtract 90 from the x angle of the table entry and leave the y angle alone, with no matrices and no conversion back to angles. This would not work if the view turned about z first.

The table holds one x and one y angle for each side, for a y-up model. Front is 0,0 and back is 0,180. Left is 0,90, which brings the negative x axis towards the viewer, and right is 0,-90, which brings the positive x axis there. Top is 90,0 and bottom is -90,0. The z angle is 0 for all six, since a final turn about z only rolls the picture. These signs assume right-handed rotations, as OpenGL uses. MeshView documents the order of the turns but not their direction, so I still have to check this against MeshCameraFor before relying on left, right, top and bottom.

Take --turn top:z as an example. At present the text reaches CliAngles, no number can be read from its start, and the option is refused. With the names, the part before the colon matches top, the suffix is :z, and the x angle becomes 90 - 90 = 0. The view gets 0,0,0, which has the z axis towards the viewer, and that is the view from above for a z-up model. Likewise right gives 0,-90,0, and right:z gives -90,-90,0, where the first turn brings z upright and the second brings x to the front.

The name is tried first and the angles second. No valid triple of angles can equal one of the six names, so a value such as 30,-20,0 falls through TakeNamedTurn and is stored through the same lines as today. TakeNamedTurn writes to view only after both the suffix and the name have matched. A value such as top:y, Top or a bare :z therefore changes nothing there, goes on to CliAngles and is refused, with the view still as it was. Matching is exact and in lower case, which is also how the names appear in the help.

I keep the names out of CliAngles itself. It is declared in cli.h as a store for three angles into an array, so another option may use it for something that is not a view, where a word like left would make no sense. Its message also should not promise names that such an option does not take. Turn therefore appends the names to the reason that CliAngles returns. The start of the message remains what it is, and the only difference is the longer ending. I note this split in the comment above CliAngles.

The help and the refusal need the same list, so TurnNames builds it from the table. A side added to the table later then shows up in both texts without a second place to maintain. The list is joined with std::size over the array, so the file includes the iterator header for it. The value column of the help stays X,Y,Z, and the sentence after it introduces the sides, which avoids widening that column.

Zoom and projection are not involved. A named side sets the three angles only, so --zoom and --orthographic combine with it as they do with numeric angles. A user who wants a slightly tilted top view still types the numbers.

A test should run the --turn store on all twelve spellings and compare the three angles exactly, since they are whole numbers. It should start from a view with a nonzero turnZ, so that a forgotten reset is noticed. It should also check that 30,-20,0 stores those numbers, and that top:y, Top, :z and an empty value are refused with the view unchanged. One rendering test with a shape that differs on each side would settle the direction of rotation, which comparing angles cannot do.

@@ -7,16 +7,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// Parses into a local array through CliAngles, so a refused value leaves view unchanged. The view
-// is captured by reference and must outlive the returned store.
+// A side of a model and the turn, in degrees about x and then y, that brings it towards the viewer.
+// The turns are for a model whose y axis is up, which a turn of 0,0,0 shows from the front.
+struct NamedTurn {
+    const char* name;
+    double x, y;
+};
+
+constexpr NamedTurn kNamedTurns[] = {
+    {"front", 0, 0},     // +z towards the viewer
+    {"back", 0, 180},    // -z
+    {"left", 0, 90},     // -x
+    {"right", 0, -90},   // +x
+    {"top", 90, 0},      // +y, the front at the picture's foot
+    {"bottom", -90, 0},  // -y, the front at the picture's head
+};
+
+// The names as the help and a refusal list them: "front, back, ... or bottom", and what :z does.
+std::string TurnNames() {
+    const size_t count = std::size(kNamedTurns);
+    std::string names;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0) names += k + 1 < count ? ", " : " or ";
+        names += kNamedTurns[k].name;
+    }
+    return names + ", with :z added for a model whose z axis is up";
+}
+
+// Stores the turn of a named side, "top" or "top:z"; false, with view unchanged, for any other text.
+// A model with z up is first stood upright by -90 degrees about x. The view turns about x first too,
+// so the two angles add up.
+bool TakeNamedTurn(const std::string& v, MeshView& view) {
+    const size_t colon = v.find(':');
+    const bool zUp = colon != std::string::npos;
+    if (zUp && v.substr(colon) != ":z") return false;
+    const std::string name = v.substr(0, colon);
+    for (const NamedTurn& t : kNamedTurns) {
+        if (name != t.name) continue;
+        view.turnX = zUp ? t.x - 90 : t.x, view.turnY = t.y, view.turnZ = 0;
+        return true;
+    }
+    return false;
+}
+
+// Takes a named side, or three angles. The angles are parsed into a local array through CliAngles,
+// so a refused value leaves view unchanged. The view is captured by reference and must outlive the
+// returned store.
 CliTake Turn(MeshView& view) {
     return [&view](const std::string& v) -> std::string {
+        if (TakeNamedTurn(v, view)) return "";
         double a[3];
-        if (std::string why = CliAngles(a)(v); !why.empty()) return why;
+        if (std::string why = CliAngles(a)(v); !why.empty()) return why + ", or " + TurnNames();
         view.turnX = a[0], view.turnY = a[1], view.turnZ = a[2];
         return "";
     };
@@ -26,7 +72,8 @@
 
 // Reads three numbers with strtod. Each must be finite and within ±3600, followed by a comma for
 // the first two and the string's end for the third. "30,-20" fails because the second number ends
-// at the terminator instead of a comma, and `out` is written only when all three pass.
+// at the terminator instead of a comma, and `out` is written only when all three pass. The named
+// sides of --turn are not taken here: Turn handles them and adds them to the message.
 CliTake CliAngles(double (&out)[3]) {
     return [&out](const std::string& v) -> std::string {
         double a[3];
@@ -60,11 +107,13 @@
 }
 
 // The captured references must outlive the options. --perspective and --orthographic both set the
-// same int, so whichever the parser takes last decides.
+// same int, so whichever the parser takes last decides. A named side given to --turn sets all three
+// angles, as X,Y,Z does, and leaves the zoom and the projection alone.
 std::vector<CliOption> CliModelOptions(MeshView& view, int& orthographic) {
     return {
         {"--turn", "X,Y,Z",
-         "a model's turn in degrees about x, then y, then z (default 0,0,0: the z axis towards the viewer, y up)",
+         "a model's turn in degrees about x, then y, then z (default 0,0,0: the z axis towards the viewer, y up), "
+         "or the side to see: " + TurnNames(),
          Turn(view)},
         {"--zoom", "F", "a model's enlargement, 0.01 to 100; 1 (default) fits it whole at any turn",
          CliNumber(view.zoom, 0.01, 100)},
